The Xvfb window test takes a screenshot of only the second movie, and that movie is a single flat blue. A player that mirrors the picture, flips it or stretches an off-centre part of it would still pass, because such a frame looks the same. Nothing at all checks what the skippable movie looks like before the click ends it.

Please have the test also look at the skippable movie while it plays, and verify that its picture fills the 800x600 scene with each part in its proper place. The existing checks on the second movie and on the clicks must stay as strict as they are.

The test plays two movies in the real window and takes one `xwd` screenshot, after `second.movie` is logged as opened. It then searches that screenshot for pixels near 0x2050c0 and demands an 800x600 bounding box with 800 * 600 matching pixels. That is a strict check of coverage, since a hole or a wrong size shows up at once. It says nothing about which part of the movie's picture lands where.

The cause is the material. `MakeColourMovie` feeds ffmpeg a single `color` source, so every pixel of a frame has the same value. If the player drew the frame mirrored from left to right, the screenshot would still hold 480000 blue pixels in an 800x600 box, and all three expectations would pass. The same goes for a frame drawn upside down, or for the top-left part of a frame enlarged over the whole scene.

The first movie is a gap of its own. The script waits until `first.movie` is opened, sleeps for 0.4 seconds, finds the window and clicks. The test learns from the log that the movie was opened and skipped, but never whether it was on the screen in between. A skippable movie that stayed black until the click would go unnoticed.

One way is to give the second movie a pattern, but that would cost strictness. When a 640x480 frame is stretched to 800x600, pixels along a border between two colours become blends of both, so the exact count of 800 * 600 could no longer be demanded. I therefore leave the second movie solid with its three expectations, and put the pattern into the first movie, which has no picture check to weaken. The two screenshots then complement each other: one proves coverage without holes, the other proves placement.

The pattern is four quarters of 320x240, each in its own colour: red and green above, yellow and purple below. I build it from four `color` sources joined with `hstack` and `vstack` in one lavfi graph, so that its colours come from the same kind of source as the solid movie's. The borders at 320 and 240 are multiples of 16, so they fall on MPEG macroblock boundaries, and the encoder does not have to code a sharp edge inside a block. The ffmpeg call itself moves into `EncodeMovie`, which takes the picture as a lavfi string, and `MakeColourMovie` passes it the same source string as today. `MakeMovie` from the movie test utilities is no help here, because its colours turn with time and a screenshot at an uncertain moment has no fixed expected value.

In the shell script the new `xwd` call goes between finding the window and the first click. It has to be there, because the click ends the movie. I also lengthen the sleep from 0.4 seconds to 1 second, so that the window has more time to show a frame before the screenshot. The movie is made 8 seconds long, so there is ample time left for the click to be what ends it. If `xwd` fails, its output file has no usable header, and `ReadXwd` returns a message that fails the assertion with the path in it.

Both screenshots need the same search for a bounding box, so I turn the loop into a local lambda, `find`, which takes an image and a list of wanted colours. For the second movie the list holds only 0x2050c0, which gives the same comparison, bounds and count as now. For the first movie it holds the four quarter colours, and the box around them gives the position of the scene. I prefer that to reusing the blue rectangle's corner, because then the check does not assume that the scene sits at the same offset in both screenshots.

The width and height of that box are assertions rather than expectations. When no pixel matches, `right` and `bottom` stay at -1, the computed width is not 800, and the test stops before the quarter loop indexes the image. Once both assertions hold, each quarter starts at a multiple of 400 columns and 300 rows from the box's corner and lies inside the screenshot.

Inside each quarter I leave out a margin of 8 pixels on every side, because scaling and the movie's coarser chroma samples blur the colours near the borders between quarters. Everything within the margin must match the quarter's colour under the existing `near` tolerance of 12 per channel. The outer edge of the picture is still covered by the size of the box, so the margin does not hide a picture that is too small.

Take the mirrored player again. Its top-left quarter shows 0x20a040 where 0xc03020 belongs, and the red channel alone differs by 160, so all 384 * 284 = 109056 inspected pixels count as wrong. If instead the top-left 480x360 part of the frame is stretched over the scene, the vertical border moves from column 400 to about column 533, and a wide strip of the top-right quarter is red. Both cases pass under the present lines and fail under the new ones. A crop around the exact centre would keep the borders in place, so the quarters say nothing about that case.

The colours are written once, as the strings ffmpeg reads, and the check converts them with `std::stoul` in base 16, so the movie and the expectation cannot drift apart. They are strongly coloured and far from one another, and far from the greys, black and white that a menu bar probably consists of, so the box should not pick up pixels outside the scene. What a failure should tell is which quarter is wrong, so each expectation names the quarter's index and colour. The comment at the top of the test also has to say that the skippable movie's picture is now checked.

@@ -1,6 +1,7 @@
 // Movies in the real window on a virtual X server, clicked with real X input
-// (xdotool): a click cuts the skippable movie short, the next one shows its
-// picture stretched over the whole client area and plays on through a click.
+// (xdotool): the skippable movie shows its picture upright and in place until a
+// click cuts it short, the next one covers the whole client area and plays on
+// through a click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,19 +18,40 @@
   return RunProgram("/bin/sh", {"-c", std::string("command -v ") + program}).status == 0;
 }
 
-// A solid colour movie (640x480, 25 frames a second) with a tone.
-std::string MakeColourMovie(const std::string& path, const char* colour, double seconds) {
+// The quarters of the first movie's picture: left to right, the upper two first.
+const char* const kQuarterColours[4] = {"0xc03020", "0x20a040", "0xd0b030", "0x8030a0"};
+
+// A lavfi source of one colour, 25 frames a second.
+std::string ColourSource(const std::string& colour, const std::string& size, double seconds) {
+  return "color=c=" + colour + ":s=" + size + ":r=25:d=" + std::to_string(seconds);
+}
+
+// A movie of the lavfi graph `picture` with a tone.
+std::string EncodeMovie(const std::string& path, const std::string& picture, double seconds) {
   const std::string s = std::to_string(seconds);
   const ProcessResult r = RunProgram(
-      "/usr/bin/env", {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", std::string("color=c=") + colour + ":s=640x480:r=25:d=" + s,
+      "/usr/bin/env", {"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", picture,
                  "-f", "lavfi", "-i", "sine=frequency=440:duration=" + s, "-c:v", "mpeg1video", "-q:v", "2", "-c:a",
                  "mp2", "-f", "mpeg", path});
   return r.status == 0 ? "" : "ffmpeg: " + r.err;
 }
 
+// A solid colour movie (640x480, 25 frames a second) with a tone.
+std::string MakeColourMovie(const std::string& path, const char* colour, double seconds) {
+  return EncodeMovie(path, ColourSource(colour, "640x480", seconds), seconds);
+}
+
+// The same with each quarter of the picture in its own colour.
+std::string MakeQuartersMovie(const std::string& path, double seconds) {
+  std::string graph;
+  for (int q = 0; q < 4; ++q)
+    graph += ColourSource(kQuarterColours[q], "320x240", seconds) + "[q" + std::to_string(q) + "];";
+  return EncodeMovie(path, graph + "[q0][q1]hstack[above];[q2][q3]hstack[below];[above][below]vstack", seconds);
+}
+
 std::string BuildGame(const std::string& dir) {
   RunProgram("/bin/mkdir", {"-p", dir + "/Scenario/movie"});
-  if (auto e = MakeColourMovie(dir + "/Scenario/movie/first.movie", "0xc03020", 8.0); !e.empty()) return e;
+  if (auto e = MakeQuartersMovie(dir + "/Scenario/movie/first.movie", 8.0); !e.empty()) return e;
   if (auto e = MakeColourMovie(dir + "/Scenario/movie/second.movie", "0x2050c0", 2.5); !e.empty()) return e;
   const std::string system =
       "    cfg.title \"TavokMovieWindow\"\n    cfg.script 2, \"Scenario\\game.msc\"\n    mode 2\n    end\n";
@@ -51,7 +73,7 @@
   if (!OnPath("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
   TempDir game, lockDir;
   ASSERT_EQ(BuildGame(game.path), "");
-  const std::string log = game / "engine.log", shot = game / "window.xwd";
+  const std::string log = game / "engine.log", shot = game / "window.xwd", firstShot = game / "first.xwd";
   const std::string script =
       "log='" + log + "'\n"
       "until_logged() { i=0; while [ $i -lt 200 ] && ! grep -q \"$1\" \"$log\"; do sleep 0.05; i=$((i+1)); done; "
@@ -60,8 +82,9 @@
       "click() { xdotool mousemove --window \"$w\" 400 300 mousedown 1; sleep 0.15; xdotool mouseup 1; }\n"
       "'" + TavokPath() + "' --game '" + game.path + "' --log debug 2> \"$log\" & pid=$!\n"
       "until_logged 'first.movie\" opened' || { kill $pid; echo step=opened; exit 0; }\n"
-      "sleep 0.4\n"
+      "sleep 1\n"
       "w=$(xdotool search --name TavokMovieWindow | head -1)\n"
+      "xwd -name TavokMovieWindow -silent > '" + firstShot + "'\n"
       "click\n"
       "until_logged 'first.movie\" skipped by a click' || { kill $pid; echo step=skip; exit 0; }\n"
       "until_logged 'second.movie\" opened' || { kill $pid; echo step=second; exit 0; }\n"
@@ -92,18 +115,44 @@
       if (std::abs(int((rgb >> s) & 255) - int((want >> s) & 255)) > 12) return false;
     return true;
   };
-  int left = image.width, top = image.height, right = -1, bottom = -1;
-  long count = 0;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (near(image.At(x, y), 0x2050c0)) {
-        ++count;
-        left = std::min(left, x), right = std::max(right, x);
-        top = std::min(top, y), bottom = std::max(bottom, y);
-      }
-  EXPECT_EQ(right - left + 1, 800);
-  EXPECT_EQ(bottom - top + 1, 600);
-  EXPECT_EQ(count, 800L * 600) << "the movie covers the scene without holes";
+  // The rectangle around the pixels near one of the wanted colours.
+  struct Area {
+    int left, top, right, bottom;
+    long count;
+  };
+  auto find = [&](const XwdImage& from, const std::vector<uint32_t>& wanted) {
+    Area a{from.width, from.height, -1, -1, 0};
+    for (int y = 0; y < from.height; ++y)
+      for (int x = 0; x < from.width; ++x)
+        if (std::any_of(wanted.begin(), wanted.end(), [&](uint32_t c) { return near(from.At(x, y), c); })) {
+          ++a.count;
+          a.left = std::min(a.left, x), a.right = std::max(a.right, x);
+          a.top = std::min(a.top, y), a.bottom = std::max(a.bottom, y);
+        }
+    return a;
+  };
+  const Area blue = find(image, {0x2050c0});
+  EXPECT_EQ(blue.right - blue.left + 1, 800);
+  EXPECT_EQ(blue.bottom - blue.top + 1, 600);
+  EXPECT_EQ(blue.count, 800L * 600) << "the movie covers the scene without holes";
+
+  // The first movie fills the scene too, with each quarter in its place.
+  XwdImage first;
+  ASSERT_EQ(ReadXwd(firstShot, first), "");
+  std::vector<uint32_t> quarters;
+  for (const char* colour : kQuarterColours) quarters.push_back(uint32_t(std::stoul(colour, nullptr, 16)));
+  const Area scene = find(first, quarters);
+  ASSERT_EQ(scene.right - scene.left + 1, 800);
+  ASSERT_EQ(scene.bottom - scene.top + 1, 600);
+  const int margin = 8;  // the scaling blends the colours where quarters meet
+  for (int q = 0; q < 4; ++q) {
+    const int x0 = scene.left + q % 2 * 400, y0 = scene.top + q / 2 * 300;
+    long wrong = 0;
+    for (int y = y0 + margin; y < y0 + 300 - margin; ++y)
+      for (int x = x0 + margin; x < x0 + 400 - margin; ++x)
+        if (!near(first.At(x, y), quarters[size_t(q)])) ++wrong;
+    EXPECT_EQ(wrong, 0) << "quarter " << q << " is not all " << kQuarterColours[q];
+  }
 }
 
 }  // namespace
